A track in an animator state can only give its end as an absolute value, so a rotation that starts at 30 degrees and makes one full turn must spell out 390. Scene authors should be able to write `"by"` in place of `"to"` on the scale, rotation and fill tracks, as an amount added to `"from"`. Color tracks stay as they are. The error for a malformed track should mention the new form where it applies.

`loadTrack` accepts one shape: an object with exactly two keys, `from` and `to`. Whoever writes the scene has to work out the end value by hand, and has to work it out again whenever the start changes. This is most awkward for rotation, because the animator state keeps Euler angles in degrees that are interpolated per axis, so a full turn means adding 360 to whatever the start happens to be. The intent, "turn once from here", is lost in a number such as 390.

I resolve the offset while loading, so `track.to` still ends up holding an absolute value. Whatever plays the track then needs no knowledge of how the end was written, and `AnimTrack` needs no extra member. `loadTrack` is the right place because it already knows both ends and the value type. The offset goes through the same `FieldCodec<V>` as an absolute end, so it has the same notation and the same value checks.

Color is the exception. `Color` has no addition operator, and a color may be written as `[r, g, b]` with alpha defaulting to 1, so an offset in that notation would silently add 1 to the alpha. I therefore accept `by` only for value types that can be added, which I express as a small concept checked with `if constexpr`. `Vector3` and `float` satisfy it, which covers scale, rotation and fill. A color track containing `by` is still refused, and its message keeps the present wording, so it does not advertise a form that it rejects.

The strictness about keys has to survive. The presence of `by` decides which second key is required, and the size check still demands exactly two keys. A track with `from`, `to` and `by` has three and fails, so there is no question of which end wins. A track with `by` but no `from` fails too, since there is nothing to add to. Today `{"from": [0, 30, 0], "by": [0, 360, 0]}` on rotation is refused for lacking `to`; afterwards it loads with `from` at `[0, 30, 0]` and `to` at `[0, 390, 0]`. A fill of `{"from": 0.25, "by": 0.5}` ends at 0.75, while `{"from": 0.25, "to": 0.5}` still ends at 0.5. The addition happens only after both values have loaded and before `enabled` is set, so a bad offset never yields an enabled track.

Tests should pin down the rotation and fill examples, a negative offset on scale, and an ordinary `to` track giving the same ends as before. They should also check that `by` together with `to`, `by` without `from`, and `by` on a color track each fail. The message for a malformed scale, rotation or fill track now mentions `by` between the existing form and the quoted value, so any test that compares that whole text has to be checked.

@@ -6,18 +6,37 @@
 namespace engine {
 namespace {
 
-// Reads one from/to pair with the codec of the track's value type; `key` serves only the error
-// text.
+// Value types whose track may give its end as an offset from its start. Color is not one: it has no
+// addition, and an offset written as [r, g, b] would bring a default alpha of 1 along.
+template <class V>
+concept OffsetValue = requires(V from, V offset) {
+    from + offset;
+};
+
+// Reads one from/to pair, or from/by pair where the value type allows it, with the codec of the
+// track's value type; `key` serves only the error text.
+//   {"from": [0, 30, 0], "by": [0, 360, 0]} runs from [0, 30, 0] to [0, 390, 0]
 template <class V>
 bool loadTrack(const nlohmann::json& j, const char* key, AnimTrack<V>& track, FieldContext& ctx) {
-    // Exactly two keys, with both names present, means no stray third key can slip through.
-    if (!j.is_object() || !j.contains("from") || !j.contains("to") || j.size() != 2) {
-        ctx.fail(std::string("the \"") + key + "\" track is {\"from\": value, \"to\": value}, found " +
-                 quoteJson(j));
+    std::string form = "{\"from\": value, \"to\": value}";
+    bool relative = false;
+    if constexpr (OffsetValue<V>) {
+        form += " or {\"from\": value, \"by\": offset}";
+        relative = j.is_object() && j.contains("by");
+    }
+    // Exactly two keys, with both names present, means no stray third key can slip through; "to" and
+    // "by" together are refused the same way.
+    if (!j.is_object() || !j.contains("from") || !j.contains(relative ? "by" : "to") || j.size() != 2) {
+        ctx.fail(std::string("the \"") + key + "\" track is " + form + ", found " + quoteJson(j));
         return false;
     }
-    if (!FieldCodec<V>::load(j["from"], track.from, ctx) || !FieldCodec<V>::load(j["to"], track.to, ctx))
+    if (!FieldCodec<V>::load(j["from"], track.from, ctx) ||
+        !FieldCodec<V>::load(j[relative ? "by" : "to"], track.to, ctx))
         return false;
+    // Resolved here, so a loaded track always holds its end as an absolute value.
+    if constexpr (OffsetValue<V>) {
+        if (relative) track.to = track.from + track.to;
+    }
     // Set only after both ends have loaded. Animator's apply() skips tracks that are not enabled,
     // so a state's absent tracks leave the object's properties alone.
     track.enabled = true;
